The rule for renaming a model is spelled out twice, in `FlagModel::SetName` and in `PatternModel::SetName`. Each one decides separately what to check when the model has no project, and when to store the name. The two copies could drift apart. The whole renaming rule should be stated once for both kinds of model, with the same results and refusals as today.

Both `SetName` bodies have the same shape. If `project_` is set, they call `CheckModelName` with the project's list of that kind. Otherwise they call `CheckName` alone, and then they assign `name_`. `CheckModelName` itself begins with `CheckName`, so the empty check is reached by two routes in each setter. The shared helper therefore holds only part of the rule: what applies without a project, and the fact that the assignment must follow the checks, are left to each caller. The comments that explain both points stand only in the flag model's setter.

I want the helper to own the complete operation, so I turn it into `RenameModel`, which also takes the stored string and assigns it at the end. The list becomes a pointer, and null means that the model has no project. A model can really be in that state, because clients may hold one after `Detach` has cleared its link. `CheckName` then runs once, unconditionally, and the search for a duplicate runs only when there is a list. Each setter keeps the one thing that differs between the kinds, namely which list of the project to pass.

A smaller step would be to let the check accept a null list and leave the assignment in the setters. That removes the branch but still leaves the order of check and store to be kept right in two places. Passing the project itself would mean that the helper has to choose between `FlagModelItems` and `PatternModelItems` by type, which is more machinery than a pointer needs. A common base class for the models would reach into their declarations for the sake of one short function.

Take a project with flag models "Flag" and "Pole". Renaming "Flag" to "POLE" is refused now with `kVxNameRefused` and the text "A model named 'POLE' exists already.", and the new code reaches the same `Refuse` call with the same text. Renaming "Flag" to "FLAG" succeeds in both, because the model itself is left out of the comparison. For a model whose `project_` is null, "POLE" is stored both before and after, since there is no list to search. An empty name on that model is refused by `CheckName` in both, and the old name stays because the refusal throws before the assignment.

The conditional expression in each setter must not touch the project when `project_` is null, and it does not: the list is asked for only in the branch where the pointer is set. No signature that clients use changes. Tests should pin down, for both kinds, a duplicate that differs only in case, a change of case of the model's own name, and an empty and a non-empty name on a model without a project. After each refusal they should read the name back and find the old one. One more case is worth having: a pattern model that takes the name of a flag model must still be accepted, since each setter passes only its own list.

@@ -14,15 +14,20 @@
 
 // Works for both model kinds, since it needs only NameText on the items. The empty check comes
 // first, so an empty name is reported as such and not as a duplicate.
+// `models` is null for a model without a project: uniqueness can be judged only within a project,
+// but the model still has to have a name that is not empty.
 template <class Models, class Model>
-void CheckModelName(const Models& models, const Model* self, const com::Bstr& name) {
+void RenameModel(const Models* models, const Model* self, const com::Bstr& name,
+                 std::string& stored) {
   CheckName(name);
-  bool taken = std::any_of(models.begin(), models.end(), [&](const auto& m) {
+  bool taken = models && std::any_of(models->begin(), models->end(), [&](const auto& m) {
     // The model itself is left out of the comparison, so "Flag" can be renamed to "FLAG" or set to
     // its own name again.
     return m.Get() != self && win::EqualsNoCase(m->NameText(), name.str());
   });
   if (taken) Refuse(kVxNameRefused, "A model named '" + name.str() + "' exists already.");
+  // Assigned only after the checks, which throw, so a refused name leaves the old one in place.
+  stored = name.str();
 }
 
 }  // namespace
@@ -32,14 +37,7 @@
 }
 HRESULT FlagModel::SetName(const com::Bstr& name) {
   return Member("IVxFlagModel.SetName", [&] {
-    // Uniqueness can be judged only within a project; a model without one still has to have a name
-    // that is not empty.
-    if (project_)
-      CheckModelName(project_->FlagModelItems(), this, name);
-    else
-      CheckName(name);
-    // Assigned only after the checks, which throw, so a refused name leaves the old one in place.
-    name_ = name.str();
+    RenameModel(project_ ? &project_->FlagModelItems() : nullptr, this, name, name_);
   });
 }
 // Effects are addressed by a numeric code, and the whole storage rule lives in effects_; the model
@@ -75,11 +73,7 @@
 // name.
 HRESULT PatternModel::SetName(const com::Bstr& name) {
   return Member("IVxPatternModel.SetName", [&] {
-    if (project_)
-      CheckModelName(project_->PatternModelItems(), this, name);
-    else
-      CheckName(name);
-    name_ = name.str();
+    RenameModel(project_ ? &project_->PatternModelItems() : nullptr, this, name, name_);
   });
 }
 HRESULT PatternModel::Kind(LONG* kind) {
